The packer tests spend most of their time waiting for work that is either queued or repeated. The refusal and usage-error tests start one tool process per table row and wait for it before starting the next, although no row depends on another. The one-file test packs and embeds the same program again for each of its two cases, although the cases differ only in a change made afterwards. Make these three tests finish sooner on a multi-core machine. Every check must stay, and a failure must still name its row or case.

The cost in these tests is in processes and large file copies, not in the checks. RunTool builds an argument vector and calls winefixture::Spawn, which returns only when the tool has ended. Both table-driven tests call RunTool inside their loop, so their running time is the sum of all the tool runs, and the processor that runs the test mostly sits idle.

Nothing in those tables needs that order. In the refusal test each row gets its own folder from MakeTempDir, and kProgram is only the input to pack. In the usage test the rows name output paths under /nonexistent, or no output path at all, and the tool is expected to stop at its arguments. Two such runs share no output, so they can overlap safely.

The one-file test has a different problem. For each case it calls Pack, reads the package out, writes the program to a new folder, runs vxpack embed and then runs vxpack show for the digests. All of this happens before c.changed is looked at for the first time. The two cases, "as packed" and "library changed after packing", therefore build the same starting file twice and verify the same digest line twice.

For the tables I want a helper that takes several runs and returns their results in the order given. WineFixture.h already offers what it needs: winefixture::Process starts a program in its constructor, and Wait, Kill and Result finish it. I prefer this to calling Spawn from several threads. The test process stays single-threaded, so I do not have to ask whether the fixture or the gtest assertions tolerate concurrent callers.

The helper works in batches instead of starting the whole table at once. The batch width is std::thread::hardware_concurrency(), but at least 2, because that function may return 0 when the count is unknown. Starting everything together would be simpler, but on a small machine it would load the processor and memory with far more processes than can make progress. A batch can be held up by its slowest member, but the rows of one table do similar, short work, so a sliding window would probably gain little for its extra code.

A hanging tool has to be handled as it is today. RunOptions sets waitSeconds to 120, and Spawn kills the program at that limit. The helper does the same for each process: it waits up to options.waitSeconds and calls Kill when the process has not ended. Result should then report a timeout, so Exited(2) is false and the row fails. A process that never started is neither waited for nor killed; its result has started as false, which also makes Exited false.

RunTool stays, because the other tests need one result before they can go on. Both it and the new helper need the path of the tool followed by its arguments, so I move that step into a small function of its own. A plain struct, ToolRun, holds the tool's name and its arguments, and the usage table can be a vector of ToolRun directly, since its rows have exactly that shape.

The refusal test then has two loops. The first makes the folders and argument lists, and the second checks the results. SCOPED_TRACE moves to the second loop, because that is where the expectations are, so a failure still names its setting. The folder listing now happens after all the runs have ended. It is still a per-row check, because each run was given a path in its own folder only, and an empty folder at that point shows that this row's run left nothing there.

Take the last refusal row, Signature.Distrust=abcd. Today its process starts only after every earlier row has been run and checked, and its folder is listed immediately afterwards. In the new form it runs in the last batch, next to the rows just before it. Its result has the same index as its row, so the test still expects exit status 2, the text "Signature.Distrust=" in the output and an empty folder. On a machine with four processors, four refusals overlap where one runs today.

The usage row with vxfetch, kProgram, "/nonexistent/out" and "extra" behaves the same way. Its trace is still the line "vxfetch" followed by the three arguments, and it still has to exit with 2 and print usage. Only the moment at which the process starts is different.

For the one-file test I move the shared preparation in front of the loop. One machine packs the program, embed rewrites it once in a folder of its own, and the digest record is checked once. The finished file is read into memory, and each case writes those bytes into the empty folder of its own fresh machine. The cases keep separate machines because the test reads the logs of its run through machine.Logs(), and a shared machine would let the first case's log satisfy the second case's wait. Pack probably leaves nothing in a machine that a later Start relies on, since the header describes it as making a packed copy in the bin folder.

Sharing the embedded file could quietly weaken two things. Today embed works in the same folder whose listing is compared later, so a stray file left by embed would fail the test. Today the program is also started after embed has rewritten it, so losing the executable bit would show. Once each case writes its own copy and calls chmod on it, neither would be noticed. I therefore check both directly after embed: the folder holds just vexlor_installer, and access with X_OK succeeds on it. Both follow from what the test already relies on.

The changed case must not leak into the other one. It rewrites its own program file and reuses the zip string, while the bytes of the finished file are const and each case writes them out anew. The result therefore does not depend on the order of the cases. In the changed case the bit is still flipped after packing, with the recorded digests untouched, so the refusal it expects has the same cause as before.

I leave the two program runs of the one-file test one after the other. Each starts the real program, waits for log lines and ends it with SIGTERM, and overlapping them would make a failure harder to read for the sake of a single saved wait. No separate test is needed for the helper: if it mixed up the order of its results, the refusal table would very probably fail, because its rows expect different messages. The gain itself should not be asserted, since a time limit in a test would depend on the machine it runs on.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestUtil.h"
@@ -25,12 +28,44 @@
 const std::string kProgram = kBin + "/vexlor_installer";
 const std::string kMd5 = "0123456789abcdefABCDEF0123456789";
 
+// One run of a tool built beside the tests: its name and its arguments.
+struct ToolRun {
+  std::string tool;
+  std::vector<std::string> args;
+};
+
+std::vector<std::string> ToolArgv(const ToolRun& run) {
+  std::vector<std::string> argv = {kBin + "/" + run.tool};
+  argv.insert(argv.end(), run.args.begin(), run.args.end());
+  return argv;
+}
+
 // Runs a tool built beside the tests with the given arguments, and returns its exit status and
 // output.
 winefixture::RunResult RunTool(const std::string& tool, const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {kBin + "/" + tool};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return winefixture::Spawn(argv);
+  return winefixture::Spawn(ToolArgv({tool, args}));
+}
+
+// Runs tools that do not depend on one another side by side, a batch of about one per processor
+// at a time, and returns their results in the order of `runs`.
+std::vector<winefixture::RunResult> RunToolsTogether(const std::vector<ToolRun>& runs) {
+  winefixture::RunOptions options;
+  // hardware_concurrency is 0 when the count is unknown.
+  const size_t width = std::max(2u, std::thread::hardware_concurrency());
+  std::vector<winefixture::RunResult> results;
+  results.reserve(runs.size());
+  for (size_t first = 0; first < runs.size(); first += width) {
+    const size_t last = std::min(first + width, runs.size());
+    std::vector<std::unique_ptr<winefixture::Process>> batch;
+    for (size_t i = first; i < last; ++i)
+      batch.push_back(std::make_unique<winefixture::Process>(ToolArgv(runs[i]), options));
+    for (const auto& process : batch) {
+      // A tool that hangs is killed at the wait limit, as Spawn does.
+      if (process->Started() && !process->Wait(options.waitSeconds)) process->Kill();
+      results.push_back(process->Result());
+    }
+  }
+  return results;
 }
 
 // Unknown names are refused by name; LogService alone is unknown while WebLog.LogService is known.
@@ -64,8 +99,10 @@
       {{"--setting", "Signature.UseSystemStore=yes"}, "Signature.UseSystemStore="},
       {{"--setting", "Signature.Distrust=abcd"}, "Signature.Distrust="},
   };
+  // No case depends on another, so the runs are prepared first and then made together.
+  std::vector<std::string> dirs;
+  std::vector<ToolRun> runs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change[1]);
     // A fresh folder per case, so an empty listing proves this run wrote nothing.
     const std::string dir = testutil::MakeTempDir("vxpack");
     // vxpack pack takes the program and the copy's path. The change under test follows the valid
@@ -74,7 +111,15 @@
     args.insert(args.end(), c.change.begin(), c.change.end());
     // A valid change first: the refusal of a later one still writes nothing.
     args.insert(args.begin() + 3, {"--setting", "Report.Ga4Host=127.0.0.1:8443"});
-    winefixture::RunResult r = RunTool("vxpack", args);
+    dirs.push_back(dir);
+    runs.push_back({"vxpack", args});
+  }
+  const std::vector<winefixture::RunResult> results = RunToolsTogether(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string& dir = dirs[i];
+    const winefixture::RunResult& r = results[i];
+    SCOPED_TRACE(c.change[1]);
     EXPECT_TRUE(r.Exited(2)) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     EXPECT_TRUE(testutil::ListDir(dir).empty()) << "nothing written";
@@ -126,32 +171,44 @@
     const char* what;
     bool changed;
   } cases[] = {{"as packed", false}, {"library changed after packing", true}};
+  // Both cases start from the same one-file program, so it is packed and embedded once.
+  testutil::ProgramMachine maker("onefile");
+  // Reads the packed copy's package out to package.zip. The copy is then placed alone in an
+  // empty folder and made executable before embed rewrites it in place.
+  const std::string packed = maker.Pack("vexlor_installer", {});
+  ASSERT_FALSE(packed.empty());
+  std::string zip;
+  ASSERT_TRUE(package::ReadEmbeddedPackage(packed, zip));
+  const std::string work = testutil::MakeTempDir("onefile");
+  testutil::WriteAll(work + "/package.zip", zip);
+  const std::string madeDir = maker.Root() + "/made";
+  platform::CreateDirectories(madeDir);
+  const std::string made = madeDir + "/vexlor_installer";
+  testutil::WriteAll(made, testutil::ReadAll(packed));
+  ASSERT_EQ(chmod(made.c_str(), 0755), 0);
+  std::vector<std::string> args = {"embed", made, work + "/package.zip", kBin + "/libvxweblog.so"};
+  for (const std::string& starter : {winprogs::Starter64(), winprogs::Starter32()})
+    if (!starter.empty()) args.push_back(starter);
+  winefixture::RunResult embedded = RunTool("vxpack", args);
+  ASSERT_TRUE(embedded.Exited(0)) << embedded.output;
+  // embed leaves nothing beside the program and keeps it executable.
+  EXPECT_EQ(testutil::ListDir(madeDir), std::vector<std::string>{"vexlor_installer"});
+  EXPECT_EQ(access(made.c_str(), X_OK), 0);
+  // Each line is the hex SHA-256, two spaces, then the file name.
+  const std::string sums = RunTool("vxpack", {"show", made, "runtime/sha256sums"}).output;
+  EXPECT_NE(sums.find(package::Sha256Hex(testutil::ReadAll(kBin + "/libvxweblog.so")) + "  libvxweblog.so"),
+            std::string::npos)
+      << sums;
+  const std::string madeBytes = testutil::ReadAll(made);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A machine and a copy of its own for each case: the logs and the change stay apart.
     testutil::ProgramMachine machine("onefile");
-    // Reads the packed copy's package out to package.zip. The copy is then placed alone in an
-    // empty folder and made executable before embed rewrites it in place.
-    const std::string packed = machine.Pack("vexlor_installer", {});
-    ASSERT_FALSE(packed.empty());
-    std::string zip;
-    ASSERT_TRUE(package::ReadEmbeddedPackage(packed, zip));
-    const std::string work = testutil::MakeTempDir("onefile");
-    testutil::WriteAll(work + "/package.zip", zip);
     const std::string alone = machine.Root() + "/alone";
     platform::CreateDirectories(alone);
     const std::string program = alone + "/vexlor_installer";
-    testutil::WriteAll(program, testutil::ReadAll(packed));
+    testutil::WriteAll(program, madeBytes);
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
-    std::vector<std::string> args = {"embed", program, work + "/package.zip", kBin + "/libvxweblog.so"};
-    for (const std::string& starter : {winprogs::Starter64(), winprogs::Starter32()})
-      if (!starter.empty()) args.push_back(starter);
-    winefixture::RunResult embedded = RunTool("vxpack", args);
-    ASSERT_TRUE(embedded.Exited(0)) << embedded.output;
-    // Each line is the hex SHA-256, two spaces, then the file name.
-    const std::string sums = RunTool("vxpack", {"show", program, "runtime/sha256sums"}).output;
-    EXPECT_NE(sums.find(package::Sha256Hex(testutil::ReadAll(kBin + "/libvxweblog.so")) + "  libvxweblog.so"),
-              std::string::npos)
-        << sums;
     // Flipping one bit in the library's middle byte keeps its size but not its digest. The package
     // is rebuilt with sha256sums untouched, so the recorded digest no longer matches.
     if (c.changed) {
@@ -201,10 +258,7 @@
 // Missing or extra arguments, an unknown command, --setting without its argument and --config
 // without '=' all exit with 2 and print usage. vxfetch wants exactly two arguments.
 TEST(Tools, UsageErrorsExitWithStatus2) {
-  struct Case {
-    const char* tool;
-    std::vector<std::string> args;
-  } cases[] = {
+  const std::vector<ToolRun> runs = {
       {"vxpack", {}},
       {"vxpack", {"bogus"}},
       {"vxpack", {"pack", kProgram}},
@@ -215,11 +269,12 @@
       {"vxfetch", {kProgram}},
       {"vxfetch", {kProgram, "/nonexistent/out", "extra"}},
   };
-  for (const Case& c : cases) {
-    std::string line = c.tool;
-    for (const auto& a : c.args) line += " " + a;
+  const std::vector<winefixture::RunResult> results = RunToolsTogether(runs);
+  for (size_t i = 0; i < results.size(); ++i) {
+    std::string line = runs[i].tool;
+    for (const auto& a : runs[i].args) line += " " + a;
     SCOPED_TRACE(line);
-    winefixture::RunResult r = RunTool(c.tool, c.args);
+    const winefixture::RunResult& r = results[i];
     EXPECT_TRUE(r.Exited(2)) << r.output;
     EXPECT_NE(r.output.find("usage"), std::string::npos) << r.output;
   }
